The field resource tests cannot tell a resource that ran to its end from one that a bound stopped. The shared step helper returns only the messages, so a stop recorded in stop_reason goes unnoticed unless a test reads that string itself. The run with a capacity and disruptions is the worst case: a resource stopped in its first step, having produced nothing, would satisfy its checks on producing and on the projection. A step that is expected to complete should fail its test when a bound stops it, and both whole-run tests should prove that every step was really carried out.

The step helper calls step_field_resource and returns the text written to messages. It never looks at r.stop_reason, which is where the resource records that a bound ended a step early. A stopped resource also has producing set to false, and that is the same flag an ordinary end leaves behind. A test that calls the helper and then reads producing therefore cannot say which of the two endings it saw.

The weakness is sharpest in the run with a capacity of 30 and two disruptions. It does not even use the helper: it calls step_field_resource in its own loop while r.producing holds and s is below 2400, and then expects producing to be false. The checks that follow loop over the values and compare each with 30.0 + 1e-9. If the lists are empty, those loops compare nothing.

Suppose a regression made the bound on a well's life trip in step 2001. The resource would have producing false, a reason in stop_reason, and no production or projection entries. Under the present lines the loop leaves after one pass, EXPECT_FALSE(r.producing) passes, and the loop over the empty projection passes too. The test would report success for a resource that did nothing.

The natural place for the remedy is the helper, because most tests go through it and nearly all of them mean a step that completes. I make step expect an empty stop_reason and print the number of the step when that fails. I prefer this to adding the same expectation to each test, since a test written later would then have to remember it. It has to be EXPECT_EQ rather than an ASSERT, because the helper returns a std::string and the fatal assertions of googletest only work in functions that return void.

Two tests that go through step stop a resource on purpose, so they need a way to step without that expectation. The plain call moves into try_step, which has the same parameters and return value, and step is built on it. The test on the wells of the whole resource uses try_step for step 2003, where it expects the message about 10000000 wells. The parameterised field count test uses it too, because its cases decide through c.stops whether a reason is expected. Both keep their own comparisons of stop_reason, so nothing they pin down today is lost.

The two whole runs share the same loop shape with different limits, 3000 and 2400. I put that loop into run_until_ended, which steps from 2001 and then compares the number of production values with the number of steps taken. The resource keeps one production value per step, so the two counts must agree. This also catches a step that silently skips its bookkeeping, which a look at stop_reason alone would miss.

In the example of a stop in step 2001, s is 2002 when the loop leaves, so one value is expected and the list holds none. The new lines then fail in three ways: step reports the reason, the count is 0 against 1, and the new check that cumulative_production is above zero fails as well. For a run that ends normally after, say, 80 steps, s is 2081, the list holds 80 values, and all of these checks pass.

The capacity run uses a wells growth of 0.1 and a discovery growth of 0.05, whereas the helper fixes the wells growth at 0.25. I give the helpers a trailing well_growth parameter that defaults to 0.25, so existing calls keep their meaning. The order needs care: step_field_resource takes the wells growth first, while the helpers already take discgrowth before the new parameter. The call therefore passes 0.05 and then 0.1, which hands the model the same numbers as before.

The count check rests on the idea that a stopped step leaves no production value. I pin that down where a resource is stopped after it has already been stepped: in the wells test, steps 2001 and 2002 complete and step 2003 is stopped, so production must hold exactly 2 values. Without this, a later change could make stopped steps append a value, and the count in the run helper would quietly lose its force.

I expect the capacity run to end without meeting a bound. It has an ordinary well shape, a shut-off share of 0.1 and a last step below 2400, while the bounds stand at 10000 years after the base year and 1e7 wells. The steps in the other tests that go through step are probably equally far from the bounds, since those tests go on to check state that a completed step produces. No expectation is loosened: producing is still checked in both runs, and the limits of 3000 and 2400 stay, so a resource that never ends still fails there.

@@ -36,11 +36,33 @@
     return 1000.0 * (1.0 - std::exp(-2.0 * std::pow(x, 2))) / (1.0 - std::exp(-2.0));
 }
 
+// One step, whether or not a bound stops it; returns what it wrote to
+// messages. A stop shows in stop_reason, which the caller has to check.
+std::string try_step(FieldResource& r, int s, int timedelay = 0,
+                     const std::vector<Disruption>& d = {}, double discgrowth = 0.0,
+                     double well_growth = 0.25) {
+    std::ostringstream messages;
+    step_field_resource(r, s, timedelay, 0.1, d, well_growth, discgrowth, messages);
+    return messages.str();
+}
+
+// The same for a step that has to reach its end: a stop fails the test.
 std::string step(FieldResource& r, int s, int timedelay = 0, const std::vector<Disruption>& d = {},
-                 double discgrowth = 0.0) {
-    std::ostringstream messages;
-    step_field_resource(r, s, timedelay, 0.1, d, 0.25, discgrowth, messages);
-    return messages.str();
+                 double discgrowth = 0.0, double well_growth = 0.25) {
+    const std::string messages = try_step(r, s, timedelay, d, discgrowth, well_growth);
+    EXPECT_EQ(r.stop_reason, "") << "stopped in step " << s;
+    return messages;
+}
+
+// Steps the resource from 2001 on while it is producing, up to the step
+// before last. Every step has to reach its end and to leave one value of
+// production; whether the resource has ended is for the caller to check.
+void run_until_ended(FieldResource& r, int last, const std::vector<Disruption>& d = {},
+                     double discgrowth = 0.0, double well_growth = 0.25) {
+    int s = 2001;
+    for (; r.producing && s < last; ++s)
+        step(r, s, 0, d, discgrowth, well_growth);
+    EXPECT_EQ(static_cast<int>(r.production.size()), s - 2001);
 }
 
 TEST(FieldResourceStep, FirstCallFindsAndStepsOneField) {
@@ -319,9 +341,7 @@
 
 TEST(FieldResourceStep, WholeRunProducesTheResource) {
     FieldResource r = resource();
-    int s = 2001;
-    for (; r.producing && s < 3000; ++s)
-        step(r, s);
+    run_until_ended(r, 3000);
     ASSERT_FALSE(r.producing);
     EXPECT_TRUE(r.all_found || r.fields_found == 4.0);
     EXPECT_EQ(r.fields.size(), 4u);
@@ -342,11 +362,10 @@
     FieldResource r = resource();
     r.capacity = 30.0;
     const std::vector<Disruption> d{{2010, 2020, 1.0, 0.2}, {2030, 2035, 1.0, 0.0}};
-    int s = 2001;
-    std::ostringstream messages;
-    for (; r.producing && s < 2400; ++s)
-        step_field_resource(r, s, 0, 0.1, d, 0.1, 0.05, messages);
+    run_until_ended(r, 2400, d, 0.05, 0.1);
     EXPECT_FALSE(r.producing);
+    // the limits below would also hold for a resource that produced nothing
+    EXPECT_GT(r.cumulative_production, 0.0);
     for (double p : r.projection)
         EXPECT_LE(p, 30.0 + 1e-9);
     for (double p : r.production)
@@ -387,7 +406,9 @@
     EXPECT_TRUE(r.stop_reason.empty()) << r.stop_reason;
     EXPECT_EQ(r.fields[1].wells_drilled, 2);
     r.fields[1].wells_target = 3.0;
-    step(r, 2003);
+    try_step(r, 2003);
+    // the stopped step leaves no value of production
+    EXPECT_EQ(r.production.size(), 2u);
     EXPECT_EQ(r.stop_reason, "more than 10000000 wells drilled in one resource");
     EXPECT_FALSE(r.producing);
     EXPECT_EQ(r.fields[1].wells_drilled, 2);
@@ -414,7 +435,7 @@
     r.numberfields = 2e6;
     r.fields_known_before = c.known_before;
     r.fields_found = c.found;
-    step(r, 2001);
+    try_step(r, 2001);
     EXPECT_EQ(static_cast<double>(r.fields.size()), c.fields);
     EXPECT_EQ(r.stop_reason, c.stops ? "more than 100000 fields found in one resource" : "");
     EXPECT_EQ(r.producing, !c.stops);
